The archive window's control table spells out a width and height for every button and lamp, although the skin list already records the exact size of each bitmap. The two have to be kept in step by hand. If artwork is resized, its control silently keeps the old size, and a control that is missing from the table becomes a zeroed row. Control sizes should come from the skin list. A missing control, a released/pressed pair that differs in size, or a control that falls outside the window should stop the build. Positions, bitmaps, behaviour and today's sizes must stay as they are.

MakeControls writes each ControlPlace by hand, and every row carries a position, a size, two bitmap ids and a kind. The size is not independent information. skinids.h has kSkinRoles, which lists every skin bitmap with its width and height, so the 62 x 51 in the CTRL_SAVE row repeats what the entries for IDB_SAVE_UP and IDB_SAVE_DOWN already say. The same holds for the other rows, including the channel loop, which encodes the wider end buttons as `k == 0 || k == 15 ? 31 : 28`.

Nothing ties the two sources together. Suppose the save artwork becomes 64 x 51 in the skin list. The present row still yields w 62 and h 51, and neither the compiler nor this code notices. The control would then probably clip its picture or leave part of it outside the clickable area, depending on how the dialog uses the size.

There is a second soft spot in the same function. The array is value-initialised and then filled slot by slot, and only a comment promises that no row stays zeroed. If somebody adds a ControlId and forgets its row, the table contains a control of size 0 x 0 whose id is CTRL_VIEWER. The dialog walks the whole of Controls(), so it would pick that row up like any other.

I want the skin list to be the only source of control sizes. A small lookup, SkinSize, goes through kSkinRoles and returns the QSize for an id. A helper, Put, writes one row and takes w and h from the up bitmap. Put also uses the same id for the slot index and for the id field. Today each row states that id twice, so a copied line can easily end up with an index and an id that disagree.

The obvious alternative is to keep the typed sizes and merely compare them with the skin list. That would catch a mismatch, but every artwork change would still need the same number typed in two places. Deriving the size removes the duplicate. The positions stay typed, because the layout decides them and no bitmap can supply them.

A lookup can fail, so I have to decide when that shows up. Everything the table depends on is constexpr already: the x arrays, the id arrays in skinids.h, ArchiveChannelUpId, ArchiveChannelLatchedId and kSkinRoles itself. That header uses inline constexpr variables, so the project is on C++17 or later, where the non-const operator[] of std::array is constexpr too. MakeControls can therefore run in the compiler, and its result can be a constexpr object, kControls. A bad row then becomes a build error instead of an odd button on screen.

The check is one function, ControlsFit, behind a static_assert. For each slot it requires that the id equals the index, that the size is not empty, that the down bitmap has the same size as the up bitmap, and that the control lies within kWidth by kHeight, which is 951 by 684. A forgotten row fails on its id in any slot but the first. In slot 0 the zeroed id happens to be right, but the width and height of 0 make the size empty, so that case is refused as well.

The empty-size test matters for unlisted bitmaps too. SkinSize returns a default QSize when it finds nothing, and a default QSize is -1 by -1. If both bitmaps of a control were absent from the list, the two sizes would compare equal, and the comparison alone would let the row pass. isEmpty() closes that path. I prefer this to a throw inside the lookup, because one static_assert then covers all the failures.

I considered requiring that controls do not overlap, but the present layout does not satisfy that. The second channel button starts at x 373 and is 28 wide, so its exclusive right edge is 401, while the third button starts at 400. They share one pixel column. Moving them would change the layout, so the check covers the window bounds and leaves neighbours alone.

The values come out the same as now. For the first channel button, k is 0, the present code gives 31 x 30 at (342, 636), and bitmap 440 is listed as 31 x 30, so the new row is identical. For CTRL_QUAD both ways give 26 x 26 at (86, 525). With the hypothetical save artwork of 64 x 51 in both states, the new row becomes 64 x 51, and its right edge of 872 still stays left of the print button at 877. If only the released picture were resized, the build would stop.

Controls() keeps its signature and still returns a reference to one table that lives for the whole program, so the range-for in the archive dialog works as before. The function-local static is no longer needed, because kControls is constant-initialised and exists before any caller can ask for it. Two comments describe the table as built on the first call, the one at the top of the file and the one inside Controls(), and both have to say what is now true. QSize gets its own include rather than relying on QRect to bring it in.

The static_assert already pins the structural rules on every build, so a runtime test need not repeat them. A useful test would fix a few complete rows with literal values, such as the receive lamp at (730, 200) with 33 x 33, and both end channel buttons at 31 wide with a 28 wide one between them. Those literals would show that deriving the sizes changes nothing in today's window. They would also make a later artwork resize a deliberate decision.

@@ -1,12 +1,15 @@
 /*
  * Builds the archive window's control table once and hands out references to it, and computes the
  * picture cells and the crop of a played picture. MakeControls fills each slot at its ControlId
- * index; Controls keeps that result in a function-local static built on first call, and Control
- * reads one row of it. CellRect and ArchiveCropRect depend only on their arguments.
+ * index at compile time, with the size the skin list gives its bitmap; Controls returns the
+ * result, and Control reads one row of it. CellRect and ArchiveCropRect depend only on their
+ * arguments.
  */
 #include "ui/archive/archivelayout.h"
 
 #include "ui/controls/skinids.h"
+
+#include <QSize>
 
 namespace archivelayout {
 
@@ -19,52 +22,76 @@
 constexpr int kChannelX[16] = {342, 373, 400, 428, 456, 485, 513, 541,
                                568, 596, 625, 652, 680, 709, 736, 764};
 
-std::array<ControlPlace, CTRL_COUNT> MakeControls()
+using ControlTable = std::array<ControlPlace, CTRL_COUNT>;
+
+// The size the skin list gives bitmap nId; an empty size when the list has no such bitmap.
+constexpr QSize SkinSize(int nId)
+{
+    for (const SkinRole &role : kSkinRoles) {
+        if (role.nId == nId)
+            return QSize(role.nWidth, role.nHeight);
+    }
+    return QSize();
+}
+
+// Fills the slot of id with a control as large as its up bitmap.
+constexpr void Put(ControlTable &table, ControlId id, int x, int y, int nUpBitmap, int nDownBitmap,
+                   ControlKind kind)
+{
+    const QSize size = SkinSize(nUpBitmap);
+    table[id] = {id, x, y, size.width(), size.height(), nUpBitmap, nDownBitmap, kind};
+}
+
+constexpr ControlTable MakeControls()
 {
     // Value-initialised, then every slot from CTRL_VIEWER to the sixteenth channel is assigned
     // below, so no row is left zeroed.
-    std::array<ControlPlace, CTRL_COUNT> table{};
-    table[CTRL_VIEWER] = {CTRL_VIEWER, 732, 16, 118, 23, IDB_VIEWER_UP, IDB_VIEWER_DOWN,
-                          ControlKind::Push};
+    ControlTable table{};
+    Put(table, CTRL_VIEWER, 732, 16, IDB_VIEWER_UP, IDB_VIEWER_DOWN, ControlKind::Push);
     for (int i = 0; i < 5; ++i)
-        table[CTRL_PLAY_1 + i] = {ControlId(CTRL_PLAY_1 + i), kPlayX[i], 255, 38, 40,
-                                  kPlayUpId[i],       kPlayDownId[i], ControlKind::Latching};
+        Put(table, ControlId(CTRL_PLAY_1 + i), kPlayX[i], 255, kPlayUpId[i], kPlayDownId[i],
+            ControlKind::Latching);
     for (int i = 0; i < 4; ++i)
-        table[CTRL_JUMP_1 + i] = {ControlId(CTRL_JUMP_1 + i), kJumpX[i], 306, 38, 40,
-                                  kJumpUpId[i],       kJumpDownId[i], ControlKind::Push};
-    table[CTRL_SAVE] = {CTRL_SAVE, 808, 574, 62, 51, IDB_SAVE_UP, IDB_SAVE_DOWN, ControlKind::Push};
-    table[CTRL_PRINT] = {CTRL_PRINT, 877, 574, 62, 51, IDB_PRINT_UP, IDB_PRINT_DOWN,
-                         ControlKind::Push};
-    table[CTRL_EVENT] = {CTRL_EVENT, 808, 629, 62, 51, IDB_EVENT_UP, IDB_EVENT_DOWN,
-                         ControlKind::Push};
-    table[CTRL_RECORD] = {CTRL_RECORD, 877, 629, 62, 51, IDB_RECORD_UP, IDB_RECORD_DOWN,
-                          ControlKind::Latching};
-    table[CTRL_RECEIVE_LAMP] = {CTRL_RECEIVE_LAMP, 730, 200, 33, 33, IDB_ARCHIVE_RECEIVE_OFF,
-                                IDB_ARCHIVE_RECEIVE_ON, ControlKind::Indicator};
-    table[CTRL_SINGLE] = {CTRL_SINGLE, 57, 525, 25, 26, IDB_SINGLE_UP, IDB_SINGLE_DOWN,
-                          ControlKind::Latching};
-    table[CTRL_QUAD] = {CTRL_QUAD, 86, 525, 26, 26, IDB_QUAD_UP, IDB_QUAD_DOWN,
-                        ControlKind::Latching};
+        Put(table, ControlId(CTRL_JUMP_1 + i), kJumpX[i], 306, kJumpUpId[i], kJumpDownId[i],
+            ControlKind::Push);
+    Put(table, CTRL_SAVE, 808, 574, IDB_SAVE_UP, IDB_SAVE_DOWN, ControlKind::Push);
+    Put(table, CTRL_PRINT, 877, 574, IDB_PRINT_UP, IDB_PRINT_DOWN, ControlKind::Push);
+    Put(table, CTRL_EVENT, 808, 629, IDB_EVENT_UP, IDB_EVENT_DOWN, ControlKind::Push);
+    Put(table, CTRL_RECORD, 877, 629, IDB_RECORD_UP, IDB_RECORD_DOWN, ControlKind::Latching);
+    Put(table, CTRL_RECEIVE_LAMP, 730, 200, IDB_ARCHIVE_RECEIVE_OFF, IDB_ARCHIVE_RECEIVE_ON,
+        ControlKind::Indicator);
+    Put(table, CTRL_SINGLE, 57, 525, IDB_SINGLE_UP, IDB_SINGLE_DOWN, ControlKind::Latching);
+    Put(table, CTRL_QUAD, 86, 525, IDB_QUAD_UP, IDB_QUAD_DOWN, ControlKind::Latching);
     for (int k = 0; k < 16; ++k)
-        table[CTRL_CHANNEL_1 + k] = {ControlId(CTRL_CHANNEL_1 + k),
-                                     kChannelX[k],
-                                     636,
-                                     k == 0 || k == 15 ? 31 : 28,
-                                     30,
-                                     ArchiveChannelUpId(k),
-                                     ArchiveChannelLatchedId(k),
-                                     ControlKind::Latching};
+        Put(table, ControlId(CTRL_CHANNEL_1 + k), kChannelX[k], 636, ArchiveChannelUpId(k),
+            ArchiveChannelLatchedId(k), ControlKind::Latching);
     return table;
 }
+
+constexpr ControlTable kControls = MakeControls();
+
+// True when each slot holds its own control, both bitmaps of it are listed with one size, and it
+// lies inside the window. Neighbours may touch or share a pixel column, as channels 2 and 3 do.
+constexpr bool ControlsFit()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlPlace &c = kControls[i];
+        const QSize size(c.w, c.h);
+        if (std::size_t(c.id) != i || size.isEmpty() || SkinSize(c.nDownBitmap) != size)
+            return false;
+        if (c.x < 0 || c.y < 0 || c.x + c.w > kWidth || c.y + c.h > kHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFit(), "an archive control is missing, misfits its bitmaps or the window");
 
 } // namespace
 
 const std::array<ControlPlace, CTRL_COUNT> &Controls()
 {
-    // Built once on the first call, with thread-safe initialisation of the local static; later
-    // calls return the same table.
-    static const std::array<ControlPlace, CTRL_COUNT> kTable = MakeControls();
-    return kTable;
+    // Built by the compiler, so every call returns the same constant table.
+    return kControls;
 }
 
 const ControlPlace &Control(ControlId id)
